The TCP coverage of carousel-sim only looks at a client that floods the queue. It bounds how many requests may wait at once, but it would pass just as well if the queue held far fewer requests than the 64 it is meant to hold, because nothing checks that a modest client keeps all of its requests. Please also cover a client whose bursts just fit the queue: every request of such a burst should be traced and answered with none dropped, and the same should hold for a second burst after the first is answered. The flood checks should stay as strict as they are.

The flood test treats the queue purely as an upper limit. After the flood it checks that traced requests plus dropped ones equal kRequests, that replies equal requests, that dropped is greater than 0, and that mostWaiting is at most 65. Each of these is right for a client that sends far too much. None of them says anything about a client that stays within the limit.

The gap is easiest to see with a broken simulator. Suppose its queue held one request behind the one in hand. Under the flood mostWaiting would reach 2, which satisfies the bound of 65. Dropped would be very large, which satisfies the check for greater than 0, and the sum would still equal kRequests. That simulator passes today, although it loses requests that it should have room for.

What is missing is the lower side of the same limit. The comment beside the bound says that one request is in hand and the queue's 64 are behind it. It follows that 64 requests arriving at an idle simulator always fit, whether or not the first has already been taken from the queue. So I can expect exactly 64 traced requests, 64 replies and a dropped sum of 0, without any assumption about how quickly the controller answers.

I choose 64 rather than 65 for the burst on purpose. With 65 requests in one write, the result would depend on whether the simulator takes the first one in hand before the last one arrives. If it does not, the 65th finds a full queue and is dropped quite legitimately. A test at that size could fail on a loaded machine while the simulator is correct. At 64 the outcome does not depend on timing.

One burst does not show that the queue becomes free again. A simulator that never gave back the places of answered requests would take the first 64 and drop some or all of the next. I therefore send a second burst on the same connection once the first is settled. The expected totals are 64 requests and 64 replies after the first burst, and 128 of each after the second, with dropped at 0 both times.

The order of waiting matters here. WaitUntilSettled returns once the trace accounts for every request traced so far, so calling it straight after the send could succeed on an empty trace. I first wait until requests plus dropped reach the number sent, and only then wait for the trace to settle. The replies are counted after that, while the client is still connected.

Counting dropped requests in that first wait is deliberate as well. If I waited for traced requests alone, a simulator that dropped part of a burst would keep the test polling until the deadline, and the message would only show a shortfall. With the sum, the wait ends as soon as everything is accounted for. The following checks then show directly how many requests were traced and how many were dropped.

Both tests need the same arithmetic over the trace, and the flood test already has it twice: once in the accounted lambda and once in the loop after the simulator ends. A third copy would invite the copies to drift apart, so I move it into a small Tally value that TallyOf computes from the trace lines. It holds requests, replies, mostWaiting and dropped, and Accounted gives the sum that the tests compare.

The two present versions differ slightly. The lambda adds the dropped field only for a line without a request, while the final loop adds it for every line. The flood test requires both sums to equal kRequests on its trace, so a request line evidently carries no dropped count, and one rule serves both. For example, a trace of three request lines and a line with "dropped":12 gives 15 either way. I keep the rule of the final loop.

The peak calculation has to stay in trace order, because it is the running difference between requests and replies that counts. With 65 request lines before any reply, mostWaiting is 65, and the flood check accepts it as it does now. With 66 it is 66 and the check fails, also as now. I write that bound as kQueueSize + 1, so the flood and the burst rest on one constant and cannot disagree about the depth of the queue.

Connecting is the other shared part. The flood test checks that the simulator started, reads the address, connects, and waits for "TCP client connected" before it sends anything. The burst needs that wait just as much, so I put the steps in ConnectServed, which keeps each assertion and its log output. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

A fixture would be the obvious alternative for the connection, but it would mean renaming the simulator and the client throughout the flood test for little gain. A helper that fills in the client's descriptor leaves the rest of that test alone. I leave the flood's resend loop where it is, too. A burst is 64 times three bytes, 192 in all, so a single send on the blocking socket takes it whole, and the test asserts exactly that.

There are things I could check but will not. The flood test expects the log to mention requests dropped at a full queue, yet I do not assume that this text is absent when the count is zero, since a summary line could probably print a zero. I also do not compare the bytes the client receives, because that would tie the test to how the trace writes a reply's line ending. The dropped sum and the reply count already pin the behaviour.

Finally, the opening comments speak of one TCP test that floods the simulator, which stops being accurate once bursts are covered. I reword them to describe both kinds of client and to say that the limit of 65 belongs to the flood. No flood check becomes weaker: the sum must still equal kRequests, replies must still equal requests, some requests must still be dropped, and the peak may still be no more than 65.

@@ -1,6 +1,6 @@
 // carousel-sim's own lines, as a real process: a TCP client that floods it
-// costs bounded memory and trace, and a serial port it serves on is locked
-// like the program's lines.
+// costs bounded memory and trace, one whose bursts fit the queue loses
+// nothing, and a serial port it serves on is locked like the program's lines.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,11 +29,12 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Starts carousel-sim as a child process and checks its own lines from outside. The TCP test reads
+// Starts carousel-sim as a child process and checks its own lines from outside. The TCP tests read
 // the listening address from the simulator's log, waiting until the logged line ends so a
-// half-written address is never cut out. It then floods the client socket with "CR" requests and
-// reads the trace, where a request line counts one and any other line adds its "dropped" field, to
-// check that every request is accounted for and at most 65 were waiting at once. The serial tests
+// half-written address is never cut out. They then send "CR" requests, a flood or bursts that just
+// fit the queue, and read the trace, where a request line counts one and a "dropped" field adds its
+// number. Every request must be accounted for; in the flood at most 65 may wait at once, and of the
+// bursts none may be dropped. The serial tests
 // serve a pseudo-terminal and check its lock file under /run/lock: it is written, refused, kept,
 // replaced or removed depending on who holds it and how the simulator ends.
 std::string TcpAddress(const Simulator& sim) {
@@ -70,19 +71,53 @@
   return at == std::string::npos ? 0 : std::atol(line.c_str() + at + name.size() + 3);
 }
 
+/// How many requests the simulator's queue holds behind the one in hand.
+constexpr std::size_t kQueueSize = 64;
+
+/// What a trace says of the requests a client sent.
+struct Tally {
+  std::size_t requests = 0, replies = 0;
+  /// The peak of requests traced minus replies traced, in trace order: after 65 requests and no
+  /// replies it is 65.
+  std::size_t mostWaiting = 0;
+  long dropped = 0;
+
+  /// The requests traced or counted as dropped.
+  std::size_t Accounted() const { return requests + static_cast<std::size_t>(dropped); }
+};
+
+Tally TallyOf(const std::vector<std::string>& trace) {
+  Tally tally;
+  for (const std::string& line : trace) {
+    if (line.find("\"request\":") != std::string::npos) ++tally.requests;
+    if (line.find("\"reply\":") != std::string::npos) ++tally.replies;
+    if (tally.requests > tally.replies) {
+      tally.mostWaiting = std::max(tally.mostWaiting, tally.requests - tally.replies);
+    }
+    tally.dropped += NumberField(line, "dropped");
+  }
+  return tally;
+}
+
+/// Connects `client` to the simulator's TCP line and waits until it is served.
+void ConnectServed(const Simulator& sim, int& client) {
+  ASSERT_TRUE(sim.Started()) << sim.Log();
+  const std::string address = TcpAddress(sim);
+  ASSERT_FALSE(address.empty()) << sim.Log();
+  client = Connect(address);
+  ASSERT_GE(client, 0);
+  // Sending only after the simulator logs the connection makes sure the bytes go to a served
+  // client.
+  ASSERT_TRUE(WaitUntil([&] { return sim.Log().find("TCP client connected") != std::string::npos; })) << sim.Log();
+}
+
 TEST(SimulatorTcp, AClientThatFloodsTheQueueLosesTheExcessAndTheTraceCountsEveryDrop) {
   ScratchDir dir;
   // Port 0 leaves the choice of port to the system, which is why the address is read back from the
   // log rather than known in advance.
   Simulator sim(dir, {"--tcp", "0"});
-  ASSERT_TRUE(sim.Started()) << sim.Log();
-  const std::string address = TcpAddress(sim);
-  ASSERT_FALSE(address.empty()) << sim.Log();
-  const int client = Connect(address);
-  ASSERT_GE(client, 0);
-  // Flooding only after the simulator logs the connection makes sure the bytes go to a served
-  // client.
-  ASSERT_TRUE(WaitUntil([&] { return sim.Log().find("TCP client connected") != std::string::npos; })) << sim.Log();
+  int client = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(sim, client));
 
   // As fast as the socket takes them: far more requests than a controller
   // answers in the time.
@@ -100,15 +135,8 @@
     sent += static_cast<std::size_t>(n);
   }
   // Every request the simulator took in is traced or counted as it goes.
-  const auto accounted = [&] {
-    long count = 0;
-    for (const std::string& line : sim.Trace()) {
-      count += line.find("\"request\":") != std::string::npos ? 1 : NumberField(line, "dropped");
-    }
-    return count;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return accounted() == static_cast<long>(kRequests); }))
-      << accounted() << " of " << kRequests;
+  EXPECT_TRUE(WaitUntil([&] { return TallyOf(sim.Trace()).Accounted() == kRequests; }))
+      << TallyOf(sim.Trace()).Accounted() << " of " << kRequests;
   // Closing, then waiting for "TCP client left" and for the simulator to settle before SIGTERM
   // lets the final trace hold every reply and drop count.
   close(client);
@@ -117,22 +145,38 @@
   int status = 0;
   ASSERT_TRUE(sim.EndWith(SIGTERM, status));
 
-  std::size_t requests = 0, replies = 0, mostWaiting = 0;
-  long dropped = 0;
-  for (const std::string& line : sim.Trace()) {
-    if (line.find("\"request\":") != std::string::npos) ++requests;
-    if (line.find("\"reply\":") != std::string::npos) ++replies;
-    // The peak of requests traced minus replies traced, in trace order: after 65 requests and no
-    // replies it is 65.
-    if (requests > replies) mostWaiting = std::max(mostWaiting, requests - replies);
-    dropped += NumberField(line, "dropped");
-  }
-  EXPECT_EQ(requests + static_cast<std::size_t>(dropped), kRequests) << "every request is traced or counted";
-  EXPECT_EQ(replies, requests);
-  EXPECT_GT(dropped, 0);
+  const Tally tally = TallyOf(sim.Trace());
+  EXPECT_EQ(tally.Accounted(), kRequests) << "every request is traced or counted";
+  EXPECT_EQ(tally.replies, tally.requests);
+  EXPECT_GT(tally.dropped, 0);
   // One in hand and the queue's 64 behind it, no more.
-  EXPECT_LE(mostWaiting, 65u);
+  EXPECT_LE(tally.mostWaiting, kQueueSize + 1);
   EXPECT_THAT(sim.Log(), HasSubstr("requests dropped at a full queue"));
+}
+
+TEST(SimulatorTcp, BurstsThatFitTheQueueAreAnsweredInFull) {
+  ScratchDir dir;
+  Simulator sim(dir, {"--tcp", "0"});
+  int client = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(sim, client));
+
+  // As many requests as the queue holds: they fit even if none is in hand before the last arrives.
+  std::string burst;
+  for (std::size_t i = 0; i < kQueueSize; ++i) burst += "CR\r";
+  // The second burst follows once the first is answered, so the whole queue must be free again.
+  for (std::size_t sent = kQueueSize; sent <= 2 * kQueueSize; sent += kQueueSize) {
+    ASSERT_EQ(send(client, burst.data(), burst.size(), MSG_NOSIGNAL), static_cast<ssize_t>(burst.size()))
+        << "the simulator let the client go: " << sim.Log();
+    // All of the burst must be in the trace first: an empty trace counts as settled, too.
+    ASSERT_TRUE(WaitUntil([&] { return TallyOf(sim.Trace()).Accounted() == sent; }))
+        << TallyOf(sim.Trace()).Accounted() << " of " << sent;
+    ASSERT_TRUE(sim.WaitUntilSettled());
+    const Tally tally = TallyOf(sim.Trace());
+    EXPECT_EQ(tally.requests, sent);
+    EXPECT_EQ(tally.replies, sent);
+    EXPECT_EQ(tally.dropped, 0) << "a burst that fits the queue loses nothing";
+  }
+  close(client);
 }
 
 /// A pseudo-terminal whose slave stands in for a serial port.
